The work budget tests leave several promises of the budget unchecked. Limits are combined only where a part is shorter than the slice, or where the slice is as long as the budget. No test puts a part inside another part, looks at the clock outside a slice, or goes on working after a wait. A call-off is checked only once, within the slice it interrupts. Please cover these cases, and check after each limit whether the budget counts as exhausted. A request could otherwise be refused, or kept running, for the wrong reason without a test noticing.

The budget has four ways to stop work, and the caller acts on which one it is: kWhole refuses the request, kPart gives up one part, kSlice lets the work move to another thread, and kCalledOff drops it. The reason matters as much as the stop itself. The tests check each reason, but mostly in the simplest setting, and the mistakes I would expect in such a class lie where limits overlap or have just ended.

The case table shows the gap. It has a row for a part of 3 ms within a slice of 500 ms, which must give kPart, but no row the other way round. Code that always preferred the part over the slice would pass the present rows. Nor is there a row where the part outlasts the whole budget, so code that named the part whenever one was in force would pass too.

I therefore want two more rows. With a whole budget of 10'000 ms, a slice of 3 ms and a part of 500 ms, the expected reason is kSlice. With a whole budget of 3 ms, no slice limit and a part of 500 ms, it is kWhole. Today neither input is tried. With the new rows, the loop computes at_least as 3 ms for both and compares the reason as it does for the others. I leave out a part exactly as long as the budget, because the header does not say which reason wins there.

The loop also checks the reason and the time spent, but not whether the budget itself agrees. Exhausted compares Spent with the whole limit, so it should be true exactly when the reason is kWhole. In the row with a 10'000 ms budget and a 3 ms slice it must be false, and in the row with a 3 ms budget and a 500 ms part it must be true. One line in the loop settles this for each row, which is better than repeating it in separate tests.

A part inside a part is the next gap. PartLimit keeps the outer end in outer_end_, so it is evidently meant to nest, yet no test does so. If the inner part's destructor cleared the limit instead of restoring it, the outer part would silently become unlimited within the budget. The new test uses an outer part of 20 ms and an inner one of 2 ms. After the inner one ends, a look must pass, further work must stop with kPart, and at least 20 ms must be spent by then.

That last lower bound is safe, because the outer part starts at or after zero time spent and allows 20 ms from there. The look between the two parts depends on the inner part not overshooting by some 18 ms of processor time. FollowsTheWorkFromThreadToThread already relies on a similar margin, with 5 ms against 20 ms, so I accept it. I do not test an inner part longer than its outer one, since I would have to check the implementation first to be sure what it promises.

Behaviour outside a slice is documented but untested: there, a look sees only a call-off. The clearest input is a budget of zero. It is exhausted from the start, because zero spent is not less than a limit of zero. Even so, a look and ten looks' worth of steps must pass while no slice runs, and Spent must stay at zero. Once a slice opens, the first look must name kWhole, and once it closes, a look must pass again.

The thread-to-thread test has a natural place for the same idea with time already charged. Between its two slices, the main thread owns no slice, so whatever it does must cost the request nothing. I add steps there and require Spent to equal after_first exactly. An exact comparison is right because no clock should be running, and any difference at all would mean that work outside a slice is charged.

The waiting test ends too early. It sleeps for 30 ms against a budget of 5 ms and checks that a look passes and that less than 5 ms is spent. But the budget first compares the wall clock with a point before which it need not read the thread's clock, and the sleep takes the wall clock past that point. What has to work afterwards is the setting of a new point. If that went wrong, the work might never stop, and the present checks would still pass.

So after the wait I let the work run until it stops. The slice and the whole budget are both 5 ms there, and the table already settles that a slice as long as the budget gives kWhole. The expected values are therefore kWhole and an exhausted budget, and both follow from rules the tests already rely on.

For the call-off, the present test catches the first stop and then only joins the caller. A call-off should hold: code that catches one BudgetPassed and carries on must be stopped again at its next look. I add that look after the join, and a second test in which the call-off comes before any slice. There the look must name kCalledOff on the calling thread without a slice, and again within a slice on another thread. The budget has no limit, so it must not count as exhausted. I avoid mixing a call-off with a spent limit, because the order between the two is not documented.

Several of these checks need the outcome of a single look, which SpendUntilStopped cannot give, since it loops until something stops it and would hang if nothing did. The first test has the needed try and catch written out by hand. I move that into a small helper that returns an optional Limit and use it in that test too. The check stays as strict: if the look does not throw, the result is empty, which is not equal to kWhole, so the test still fails. Only the wording of the failure changes.

The last point is the include list. The loop calls std::min with an initializer list, which <algorithm> declares, and the includes around <chrono> do not name that header, so it probably arrives through another one. I add it while I extend the table that depends on it. Nothing outside the tests has to change, since every new check uses only what the budget, the slice and the part already offer. The added processor time is small, with the 20 ms outer part as its largest piece.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -23,16 +24,21 @@
     }
 }
 
+// The limit that a single look names; nothing where the work may go on.
+std::optional<Limit> LimitAtALook(WorkBudget& budget) {
+    try {
+        budget.Look();
+    } catch (const BudgetPassed& passed) {
+        return passed.limit;
+    }
+    return std::nullopt;
+}
+
 TEST(WorkBudget, WorkShorterThanALookNeverLooksAtTheClock) {
     WorkBudget nothing(milliseconds(0));
     const BudgetSlice slice(nothing);
     EXPECT_NO_THROW(nothing.Spend(WorkBudget::kStepsPerLook - 1));
-    try {
-        nothing.Look();
-        ADD_FAILURE() << "a budget of nothing let the work go on";
-    } catch (const BudgetPassed& passed) {
-        EXPECT_EQ(passed.limit, Limit::kWhole);
-    }
+    EXPECT_EQ(LimitAtALook(nothing), Limit::kWhole);
 }
 
 TEST(WorkBudget, EachLimitEndsTheWorkAndSaysWhich) {
@@ -49,6 +55,10 @@
         {"a part", milliseconds(10'000), std::nullopt, milliseconds(3), Limit::kPart},
         {"a part within a longer slice", milliseconds(10'000), milliseconds(500), milliseconds(3),
          Limit::kPart},
+        {"a slice within a longer part", milliseconds(10'000), milliseconds(3), milliseconds(500),
+         Limit::kSlice},
+        {"a part longer than the budget", milliseconds(3), std::nullopt, milliseconds(500),
+         Limit::kWhole},
         // Nothing would be left to go on with elsewhere: the work is refused, not moved.
         {"a slice as long as the budget", milliseconds(3), milliseconds(3), std::nullopt,
          Limit::kWhole},
@@ -63,6 +73,7 @@
         const milliseconds at_least =
             std::min({c.whole, c.slice.value_or(c.whole), c.part.value_or(c.whole)});
         EXPECT_GE(budget.Spent(), at_least) << c.name;
+        EXPECT_EQ(budget.Exhausted(), c.stopped_by == Limit::kWhole) << c.name;
     }
 }
 
@@ -77,6 +88,37 @@
     EXPECT_NO_THROW(budget.Spend(10 * WorkBudget::kStepsPerLook));
 }
 
+TEST(WorkBudget, APartWithinAPartGivesBackTheRestOfTheOuterOne) {
+    WorkBudget budget(milliseconds(10'000));
+    const BudgetSlice slice(budget);
+    {
+        const PartLimit outer(budget, milliseconds(20));
+        {
+            const PartLimit inner(budget, milliseconds(2));
+            EXPECT_EQ(SpendUntilStopped(budget), Limit::kPart);
+        }
+        EXPECT_NO_THROW(budget.Look());
+        // The outer part is still in force, and ends where it would have without the inner one.
+        EXPECT_EQ(SpendUntilStopped(budget), Limit::kPart);
+        EXPECT_GE(budget.Spent(), milliseconds(20));
+    }
+    EXPECT_NO_THROW(budget.Look());
+}
+
+// Limits hold for the work of a slice: outside one, nothing is charged and nothing stopped.
+TEST(WorkBudget, OutsideASliceASpentBudgetStopsNothing) {
+    WorkBudget nothing(milliseconds(0));
+    EXPECT_TRUE(nothing.Exhausted());
+    EXPECT_NO_THROW(nothing.Look());
+    EXPECT_NO_THROW(nothing.Spend(10 * WorkBudget::kStepsPerLook));
+    EXPECT_EQ(nothing.Spent(), milliseconds(0));
+    {
+        const BudgetSlice slice(nothing);
+        EXPECT_EQ(LimitAtALook(nothing), Limit::kWhole);
+    }
+    EXPECT_NO_THROW(nothing.Look());
+}
+
 TEST(WorkBudget, FollowsTheWorkFromThreadToThread) {
     WorkBudget budget(milliseconds(20));
     std::thread([&] {
@@ -87,6 +129,9 @@
     EXPECT_GE(after_first, milliseconds(5));
     EXPECT_LT(after_first, milliseconds(20));
     EXPECT_FALSE(budget.Exhausted());
+    // Between the slices nothing is charged, whatever this thread does meanwhile.
+    EXPECT_NO_THROW(budget.Spend(10 * WorkBudget::kStepsPerLook));
+    EXPECT_EQ(budget.Spent(), after_first);
     // The rest of the budget, on another thread: what the first spent is not given again.
     std::thread([&] {
         const BudgetSlice rest(budget);
@@ -103,6 +148,9 @@
     std::this_thread::sleep_for(milliseconds(30));
     EXPECT_NO_THROW(budget.Look());
     EXPECT_LT(budget.Spent(), milliseconds(5));
+    // Nor does the wait lift the limit: the work still stops once the budget is spent.
+    EXPECT_EQ(SpendUntilStopped(budget), Limit::kWhole);
+    EXPECT_TRUE(budget.Exhausted());
 }
 
 TEST(WorkBudget, WorkCalledOffFromAnotherThreadStops) {
@@ -114,6 +162,20 @@
     });
     EXPECT_EQ(SpendUntilStopped(budget), Limit::kCalledOff);
     caller.join();
+    // Work that goes on all the same is stopped again.
+    EXPECT_EQ(LimitAtALook(budget), Limit::kCalledOff);
+}
+
+TEST(WorkBudget, ACallOffBeforeTheWorkIsSeenWithAndWithoutASlice) {
+    WorkBudget budget;
+    EXPECT_NO_THROW(budget.Look());
+    budget.CallOff();
+    EXPECT_EQ(LimitAtALook(budget), Limit::kCalledOff);
+    std::thread([&] {
+        const BudgetSlice slice(budget);
+        EXPECT_EQ(LimitAtALook(budget), Limit::kCalledOff);
+    }).join();
+    EXPECT_FALSE(budget.Exhausted());
 }
 
 }  // namespace
